A watch that counts reads can tell wrong numbers without saying so. When the counters cannot be read before a call but can be read after it, the records read by the attachment in its whole life are told as that one call's reads. A reply that the client cut short is also used as if it were whole. A call should carry reads only when both readings are complete, and otherwise none, with one line on the error output giving the reason. Tests and benchmarks judge statements by these numbers. Times and page counts must stay as they are.

The reads of a call are a difference: `into` takes a second reading of the attachment's counters and subtracts `m_before` from it, table by table. That is right only if both readings are real. `readCounts` returns a plain `QHash`, and when `isc_database_info` fails it returns that hash empty. Its own comment admits that the caller cannot tell this from an attachment that has read nothing.

The consequence depends on which reading fails. If the second one fails, the loop in `into` has nothing to go over, and the call is told without reads. If the first one fails, every table is missing from `m_before`, `m_before.value(it.key())` gives 0, and the attachment's running total becomes the reads of this one call. That is worse than no number, because it looks plausible.

Take an attachment that has read 40 records of relation 128, and a statement that reads 15 more. With two good readings the result is 55 minus 40, so `call.reads` holds 15 for relation 128. If the first reading fails, the present lines compute 55 minus 0 and tell 55. With the new lines `call.reads` stays empty, and the error output says that the reads of a call are left out, with the client's error code.

There is a second way to a wrong difference. The loop stops at `isc_info_truncated` just as it stops at `isc_info_end`, and keeps what it has gathered. Suppose the first reply is whole and relation 128 has 5 reads in table order and 3 through an index, so 8. If the second reply has room only for the table-order block, now at 6, the difference is minus 2 and the table gets no entry, although records were read. A partial reading is therefore no better than a failed one, and I treat it in the same way.

The cause in both cases is that the return type has no place for "not known". I make `readCounts` return a `std::optional` of the hash. An attachment that has read nothing still gives a hash, an empty one, while a failure gives `std::nullopt`. I prefer this to a `bool` with an output parameter, because `m_before` can then hold the answer as it stands and `into` can ask it directly. A special key inside the hash would be a trap for the loop that goes over it.

The page count in the same method already follows this principle: it is subtracted only when `m_pagesBefore >= 0`, so a failed first reading cannot pass for zero. The record counts lack that check, and I am bringing them to the same standard. The page branch itself stays as it is, and it does not depend on whether the record counts were obtained. The time is also untouched, since `call.ms` is set before any of this runs.

For completeness I rely on the end mark. After the loop, `p` must still lie inside the buffer and point at `isc_info_end`; anything else means that the reply is not whole. This needs care where a block's length reaches past the buffer. At that point `p` has already moved to the block's data, and a data byte could happen to equal the end mark. So I set `p` to `end` before leaving the loop, and the check afterwards then fails as it should.

A larger buffer is no real answer to truncation. It has 32000 bytes now, and its size is handed to the client as a `short`, so there is hardly any room to grow. Asking for the two kinds of read in two separate calls would move the limit, but it would double the client calls around each counted call and still leave the failure case unsolved. Refusing a partial reply is simpler and correct at any size.

An empty `call.reads` alone would still be ambiguous to a watch, because it is also what a call that read nothing carries. `Engine_Call` has no field for this, and I want to leave its interface alone. I therefore write one line to the error output with the reason: the error code, a reply that did not fit the buffer, or a reply without its end mark. Someone whose test finds no reads where it expects some then has the explanation beside the failure.

That line gives the code and not the engine's own text. The program has a rule that an engine's message is not written to the error output as it stands, since it may quote names or values from a statement. The code is enough to look up the cause, and it cannot carry anything that was typed into a statement.

When the first reading has failed, `into` does not ask for the second one. Its result could not be used, and on a broken link it would probably fail too and print a second line for the same call. So a call gives at most one line about its record counts. A missing handle gives `std::nullopt` without any message, because no question was put to the client; counting is probably never switched on without an attachment, so that branch is only a safeguard.

A test should pin down the normal case first: a statement with known reads on an attachment that has read the same table before must still carry the difference and not the total. A call that reads nothing must carry an empty `reads` and print nothing. The failure case is harder to provoke from outside. A connection cut on the server's side while a counting watch lives is probably the practical way, with the expectation that the next call carries no reads and one line appears. I expect callers with good readings to notice no difference, since the subtraction and the `read > 0` condition are the same as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -147,9 +148,20 @@
         if (std::find(t_watches.begin(), t_watches.end(), w) != t_watches.end() && w->watch) w->watch(call);
 }
 
+// Says on the error output why a reading of the record counters is missing:
+// the call is then told with no reads, which alone would look like a call
+// that read nothing.
+void sayNoCounts(const QByteArray& reason)
+{
+    std::fprintf(stderr, "the database client gave no record counts (%s): the reads of a call are left out\n",
+                 reason.constData());
+}
+
 // The records read on the attachment so far, by relation id (sequential and
-// indexed reads together): the attachment's own counters.
-QHash<int, qint64> readCounts(isc_db_handle db)
+// indexed reads together): the attachment's own counters. No value when they
+// cannot be had whole; an attachment that has read nothing gives an empty
+// hash.
+std::optional<QHash<int, qint64>> readCounts(isc_db_handle db)
 {
     CLIENT(isc_database_info);
     static const auto vax = clientEntry<decltype(&::isc_vax_integer)>("isc_vax_integer");
@@ -159,21 +171,29 @@
     std::vector<ISC_SCHAR> buffer(32000);
     ISC_STATUS_ARRAY status{};
     QHash<int, qint64> counts;
-    // No attachment, or an error from the client, gives an empty result, which the caller cannot
-    // tell from an attachment that has read nothing.
-    if (!db || client(status, &db, short(sizeof items), items, short(buffer.size()), buffer.data())) return counts;
+    if (!db) return std::nullopt;
+    if (const ISC_STATUS code = client(status, &db, short(sizeof items), items, short(buffer.size()), buffer.data())) {
+        // The code alone, not the engine's text: that may quote names and values of a statement,
+        // which are kept off the error output.
+        sayNoCounts("error code " + QByteArray::number(qlonglong(code)));
+        return std::nullopt;
+    }
     const ISC_SCHAR* p = buffer.data();
     const ISC_SCHAR* const end = p + buffer.size();
     // The reply is a row of blocks: an item byte, a two-byte length, then that many bytes. The
     // loop needs three bytes for a block's head, and stops at the end mark or where the client ran
-    // out of room; the counts gathered until then are kept.
+    // out of room. Which of them it was is looked at after the loop.
     while (p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated) {
         const ISC_SCHAR item = *p++;
         const int length = int(vax(p, 2));
         p += 2;
         const ISC_SCHAR* const next = p + length;
-        // A length that reaches past the buffer ends the walk before any of the block is read.
-        if (next > end) break;
+        // A length that reaches past the buffer ends the walk before any of the block is read. p
+        // goes to the end, so that no byte of the block is taken for the end mark below.
+        if (next > end) {
+            p = end;
+            break;
+        }
         // Each table: its relation id (two bytes) and its count (four).
         if (item == isc_info_read_seq_count || item == isc_info_read_idx_count) {
             // Adding joins the two kinds of read: relation 128 with 5 records read in table order
@@ -182,6 +202,13 @@
             for (; p + 6 <= next; p += 6) counts[int(vax(p, 2))] += qint64(quint32(vax(p + 2, 4)));
         }
         p = next;
+    }
+    // Only the end mark shows that the reply is whole. Counts with a part missing would give a
+    // wrong difference against a whole reading, so they are not handed out.
+    if (p >= end || *p != isc_info_end) {
+        const bool cut = p < end && *p == isc_info_truncated;
+        sayNoCounts(cut ? "the reply did not fit the buffer" : "the reply has no end mark");
+        return std::nullopt;
     }
     return counts;
 }
@@ -246,13 +273,17 @@
         // The time is taken first, before the second reading of the counters can add to it.
         call.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
         if (!m_on) return;
-        const QHash<int, qint64> after = readCounts(m_db);
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            // A table missing from the first reading counts from 0. Example: before {128: 40},
-            // after {128: 55, 130: 2} gives 15 reads for 128 and 2 for 130; a table whose count
-            // did not move gets no entry.
-            const qint64 read = it.value() - m_before.value(it.key());
-            if (read > 0) call.reads[it.key()] = read;
+        // Without a first reading the second is not asked for: all that the attachment has read
+        // since it was opened would pass for the reads of this call.
+        const std::optional<QHash<int, qint64>> after = m_before ? readCounts(m_db) : std::nullopt;
+        if (after) {
+            for (auto it = after->cbegin(); it != after->cend(); ++it) {
+                // A table missing from the first reading counts from 0. Example: before {128: 40},
+                // after {128: 55, 130: 2} gives 15 reads for 128 and 2 for 130; a table whose count
+                // did not move gets no entry.
+                const qint64 read = it.value() - m_before->value(it.key());
+                if (read > 0) call.reads[it.key()] = read;
+            }
         }
         // Both readings must have worked. A failed second one is -1, below any first reading that
         // passed this test, so call.pages then keeps its -1.
@@ -268,7 +299,8 @@
     isc_db_handle m_db;
     bool m_on;
     bool m_pages;
-    QHash<int, qint64> m_before;
+    // No value when the reads are not counted or the first reading failed.
+    std::optional<QHash<int, qint64>> m_before;
     qint64 m_pagesBefore = -1;
     std::chrono::steady_clock::time_point m_start;
 };
